`show-log` always prints the whole log, so a session script that is about one message fills its transcript with unrelated lines, and it changes whenever any of those do. Let a script narrow the output: `show-log [old|new] [with TEXT] [last N]`, in that order, where `with` keeps lines containing TEXT as the transcript shows them and `last` keeps the final N of those. A narrowed log's heading should also say how many lines are shown. Empty TEXT or an N of 0 stops the script. Update the step's help and its wrong-arguments message. Plain `show-log`, `old` and `new` print exactly what they print today.

Today `ShowLogStep` accepts at most one word, and that word must be `old` or `new`. It turns the word into a file name and calls `ShowLog`, which prints a heading with the line count and then each line of the log. A script therefore has no say in which lines appear. For a session about a single message, the transcript carries the whole log, and a reworded message elsewhere in the log alters a transcript that has nothing to do with it.

Two kinds of narrowing cover the need. One selects by content, because a script usually cares about a particular message. The other selects by position, because the interesting part is often what the plug-in has just written. I name them `with TEXT` and `last N`. They combine with `old` and `new`, since the choice of file is independent of the choice of lines.

The main question is what TEXT is compared with. The raw line contains times and addresses, and the transcript deliberately hides both because they vary between runs or machines. If I matched the raw line, a script could depend on a value that its author does not see in the transcript. So I match the line as it is shown, after the time column has become `[time]` and each 16-digit address has become `<address>`. An author can then copy a piece of a transcript line after the `log| ` prefix and use it as TEXT.

This choice has a useful consequence. The remarks `(no time column)` and `  (no CR LF)` are part of the shown line, so `with "(no CR LF)"` lists just the badly ended lines. For that to work, the shown form must exist as one string before it is tested. At present the loop assembles it partly in a variable and partly in the output expression. I move the assembly into a small function, `ShownLine`, which takes the line without its line feed and returns the complete text. The steps inside it are the same ones in the same order, so a selected line prints as before.

The heading comes before the lines, and for a narrowed log it should say how many follow. That number is known only after the lines have been selected, so `ShowLog` collects the selected lines in a vector first and prints afterwards. The whole content is already read into a string, so holding the shown lines as well costs little in a test host. The same vector makes `last N` simple: the first index to print is the size minus N, or 0 when there are N lines or fewer.

I keep the total in the heading and append the shown count only when a selection is in force. The total tells the reader that the transcript is an excerpt, and `0 shown` is a clear statement that the message is absent. For the plain step the heading must keep its present bytes, because existing transcripts probably compare it literally. `LogSelection::Narrows` decides this from whether a text or a limit is set, so plain `show-log` takes the branch without the extra words.

Take a log of three well-formed lines: `[     1.250] plug-in loaded`, `[     1.300] hook at 00007FF6A0B01230` and `[     1.400] items file read`. Under the present lines, `show-log` prints a heading ending in `: 3 lines` and then all three. `show-log with hook` has two words, so `args.size() > 1` holds and the script stops with `'show-log' takes nothing, old or new`. Under the new lines, `show-log` gives the same output as before. `show-log with hook` gives a heading ending in `: 3 lines, 1 shown`, followed by `  log| [time] hook at <address>`.

With the same log, `show-log last 2` starts at index 1 and prints the hook line and the items line, with `2 shown` in the heading. `show-log last 5` starts at 0 and prints all three with `3 shown`. `show-log with 00007FF6A0B01230` finds nothing and says `0 shown`, because the address is not in the shown text. That is the intended result, since such a script would break on the next run anyway.

I fix the order of the options instead of looping over them in any order. The order in which they are written is then the order in which they apply: first the text, then the limit on what remains. It also settles repeated options without extra code, because a second `with` is simply an unexpected word and reaches the general failure. The same happens to an option without its value, and to a TEXT with blanks that is not in quotes. The step's words already support double quotes, so `with "items file"` needs nothing new.

Two values deserve their own failure. An empty TEXT is contained in every line, so accepting it would look like a selection while selecting nothing, and `last 0` would conflict with 0 meaning no limit in `LogSelection`. Both are almost certainly mistakes in a script, so I stop it with a specific message. For N, I use `Session::Number`, which accepts decimal and hexadecimal and throws `BadNumber` for anything else, and that already stops a script with its line. The general message keeps its present beginning and gains the new options, because its current wording would become false.

One oddity remains by design. The total counts line feeds, while the loop also yields a final line that has none. A log consisting of one unended line already has the heading `0 lines` and still prints that line, and with a matching text it now says `0 lines, 1 shown`. Changing the total would change existing output, so I leave it alone. When neither place has the log, the step still prints `(none)`, whatever the selection, because that check comes before any line is read.

The step's row has to describe the new words, since the program's help is built from these rows. README's step table shows the same steps, so its `show-log` row needs the same wording, and I still have to check whether a test compares the two. Tests should pin down the unchanged output of plain `show-log`, a text that matches a replaced address, a text that matches nothing, a limit below and above the number of matches, and both options together with `old`. They should also cover the failures for an empty text, for `last 0`, and for the options in the wrong order.

@@ -1,7 +1,10 @@
-// Session steps about the plug-in's log: showing it, and the places it
-// cannot use (a log folder that cannot be written, no Documents folder).
+// Session steps about the plug-in's log: showing it (whole, or the lines a
+// script asks for), and the places it cannot use (a log folder that cannot be
+// written, no Documents folder).
 #include <cctype>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game_folder.h"
 #include "session_state.h"
@@ -46,6 +49,15 @@
     return out;
 }
 
+// A line of the log (without its line feed) as the transcript shows it: its
+// time column as "[time]", addresses as "<address>", and what is wrong with it.
+std::string ShownLine(std::string line) {
+    const bool crlf = !line.empty() && line.back() == '\r';
+    if (crlf) line.pop_back();
+    const std::string shown = HasTimeColumn(line) ? "[time] " + line.substr(13) : "(no time column) " + line;
+    return WithoutAddresses(shown) + (crlf ? "" : "  (no CR LF)");
+}
+
 // Where the plug-in writes its log in a session (below the game folder).
 std::string DocumentsLogPath() { return DocumentsFolderBelowGame() + "\\My Games\\Halvorine\\QVEX\\"; }
 constexpr const char* itemsFolderLogPath = "Data\\QVEX\\Plugins\\Velloquin\\";
@@ -56,7 +68,14 @@
 // is printed with its time column as "[time]" (checked, not shown: times
 // depend on the machine) and every 16-digit hexadecimal address as
 // "<address>"; a line not ended by CR LF or with no time column says so.
-void ShowLog(std::ostream& out, const std::string& name) {
+// A selection that narrows the log leaves the other lines out, and the heading
+// then also says how many are shown.
+struct LogSelection {
+    std::string text = {};  // only lines that hold it, as they are shown; empty: every line
+    std::size_t last = 0;   // only the last so many of these; 0: no limit
+    bool Narrows() const { return !text.empty() || last > 0; }
+};
+void ShowLog(std::ostream& out, const std::string& name, const LogSelection& selection) {
     std::string path = DocumentsLogPath() + name;
     if (!GameFileExists(path)) path = std::string(itemsFolderLogPath) + name;
     if (!GameFileExists(path)) {
@@ -66,14 +85,19 @@
     const std::string content = ReadGameFile(path);
     std::size_t count = 0;
     for (char c : content) count += c == '\n';
-    out << "  log " << path << ": " << count << (count == 1 ? " line\n" : " lines\n");
+    std::vector<std::string> selected;
     std::istringstream lines(content);
     for (std::string text; std::getline(lines, text);) {
-        const bool crlf = !text.empty() && text.back() == '\r';
-        if (crlf) text.pop_back();
-        std::string shown = HasTimeColumn(text) ? "[time] " + text.substr(13) : "(no time column) " + text;
-        out << "  log| " << WithoutAddresses(shown) << (crlf ? "" : "  (no CR LF)") << "\n";
+        const std::string shown = ShownLine(text);
+        if (shown.find(selection.text) != std::string::npos) selected.push_back(shown);
     }
+    const bool limited = selection.last > 0 && selected.size() > selection.last;
+    const std::size_t first = limited ? selected.size() - selection.last : 0;
+
+    out << "  log " << path << ": " << count << (count == 1 ? " line" : " lines");
+    if (selection.Narrows()) out << ", " << (selected.size() - first) << " shown";
+    out << "\n";
+    for (std::size_t i = first; i < selected.size(); ++i) out << "  log| " << selected[i] << "\n";
 }
 
 // Puts an empty file in the place of a folder, so that nothing can be made in
@@ -85,9 +109,26 @@
 }
 
 void ShowLogStep(Session& session, const StepArgs& args) {
-    if (args.size() > 1 || (args.size() > 0 && args[0] != "old" && args[0] != "new"))
-        session.Fail("'show-log' takes nothing, old or new");
-    ShowLog(session.out, args.size() == 0 ? "Velloquin.log" : "Velloquin." + args[0] + ".log");
+    std::string name = "Velloquin.log";
+    std::size_t next = 0;  // the first word not yet understood
+    if (args.size() > 0 && (args[0] == "old" || args[0] == "new")) {
+        name = "Velloquin." + args[0] + ".log";
+        next = 1;
+    }
+    LogSelection selection;
+    if (next + 1 < args.size() && args[next] == "with") {
+        selection.text = args[next + 1];
+        if (selection.text.empty()) session.Fail("'show-log with' takes a text that is not empty");
+        next += 2;
+    }
+    if (next + 1 < args.size() && args[next] == "last") {
+        selection.last = Session::Number(args[next + 1]);
+        if (selection.last == 0) session.Fail("'show-log last' takes a number from 1");
+        next += 2;
+    }
+    if (next < args.size())
+        session.Fail("'show-log' takes nothing, old or new, then with TEXT, then last N (a text with blanks in quotes)");
+    ShowLog(session.out, name, selection);
 }
 
 void Block(Session& session, const StepArgs& args) { BlockFolder(session.out, args.Rest(0)); }
@@ -109,7 +150,7 @@
 
 const std::vector<StepRow>& LogSteps() {
     static const std::vector<StepRow> rows = {
-        {{"show-log", "[old|new]", 0, "prints the plug-in's log `Velloquin.log` (`old`: `Velloquin.old.log`, kept from the start before; `new`: `Velloquin.new.log`, written when `Velloquin.log` could not be moved away), from `My Games\\Halvorine\\QVEX\\` in the shell's Documents folder or else beside the items files, with `[time]` for its time column and `<address>` for each 16-digit address"}, &ShowLogStep},
+        {{"show-log", "[old|new] [with TEXT] [last N]", 0, "prints the plug-in's log `Velloquin.log` (`old`: `Velloquin.old.log`, kept from the start before; `new`: `Velloquin.new.log`, written when `Velloquin.log` could not be moved away), from `My Games\\Halvorine\\QVEX\\` in the shell's Documents folder or else beside the items files, with `[time]` for its time column and `<address>` for each 16-digit address; `with`: only the lines that hold TEXT as they are shown, `last`: only the last N of these"}, &ShowLogStep},
         {{"block", "PATH", 1, "puts an empty file in the place of a folder below the game folder, so that nothing can be made in it (for every user, on every platform)"}, &Block},
         {{"documents", "known|unknown", 1, "whether the shell names a Documents folder (`Users\\Player\\Documents` below the game folder, in the profile `Users\\Player`)"}, &Documents},
         {{"profile", "PATH [DOCUMENTS]", 1, "the shell's profile folder below the game folder (any characters), with its Documents folder `PATH\\Documents` or DOCUMENTS below the game folder"}, &Profile},
